An SVG file can declare entities in its DOCTYPE and refer to them later, for example a colour in a fill attribute. Today the reader skips the DOCTYPE and stores such references unchanged, so the tree and anything written from it refer to names that no longer have a declaration. References in text and attribute values to entities declared with a quoted value should be replaced by that value, including values that contain elements. Undeclared references stay as written. Entities that refer to themselves, nest or grow excessively, or leave elements unbalanced should make the parse fail with a reason.

The reader treats a DOCTYPE as something to step over. The present doctype() counts square brackets, stops at the first ">" outside them and makes no node, so whatever the internal subset declares is gone once it returns. Meanwhile text() and attribute() copy their characters straight into the tree. A reference such as &hot; therefore survives in a stored value while its declaration does not.

That matters because the tree is what gets edited and written out again. VectorArt writes opening tags from the tree, and VectorLibrary copies parts of one tree into a fresh one with its own root. A declaration in the source file cannot follow either of those, and an XML parser that later receives the result has no definition for the name. Code that inspects an attribute also sees the reference instead of the value it stands for.

One alternative is to keep the DOCTYPE as a Verbatim node and write it back. That would help only a tree written out whole. A subtree copied elsewhere would still lose its declarations, and two sources could declare the same name differently. Expanding while reading makes every node self-contained, and it needs no new public function, so I choose that.

A second alternative is to substitute throughout the whole input string before parsing. That is short, but wrong in two ways. It would replace references inside CDATA sections, where they are plain characters, and a double quote in an entity value would end the attribute that contains the reference. Expansion has to happen where the reader knows whether it is in text or in an attribute value.

In text, an entity value can contain markup, so I read it as input in its own right. readEntity() points xml_ and pos_ at the value, runs the same content() loop that document() uses, and then restores the outer position. References inside the value are handled by the same path, and comments or CDATA in it need no special treatment. An element opened in an entity must also be closed there, which is checked by comparing current_ before and after.

Text around a reference should still become one node. I collect it in pending_ and turn it into a Text node when the next markup begins. Element boundaries are markup, so the collected text always belongs to the element that was open when it was gathered. A comment still separates two runs of text, as it does now. A run that expands to nothing makes no node, which avoids storing empty ones.

Attribute values are simpler, because an entity there contributes characters and never elements. expandValue() recurses over the references and appends to a string. The escaping of double quotes then has to run on the expanded value whichever quote surrounds the attribute, since the quote may come from the entity. A value in double quotes without references contains no raw double quote, so its result is the same as before. A "<" from an entity is stored just as a literal "<" in a value is stored today.

Take a document whose DOCTYPE declares hot as "#d33" and ratio as "1:50", with a text element that has fill="&hot;" and the content Scale &ratio;. Under the present lines the attribute is &hot; and the Text node holds Scale &ratio;. Under the new lines the attribute is #d33 and the single Text node holds Scale 1:50. If dot is declared as "<circle r='2'/>", then a g element containing &dot; has one Text child today, and will have one circle element child whose r is 2.

References that are not declared stay exactly as written, because the reader has nothing better to offer. The five predefined names also stay, even when a file declares them again, since the tree stores escaped text and &lt; must not turn into a raw character. Character references in text and attributes are left alone for the same reason.

Character references inside an entity value are different, because XML resolves them when the entity is declared. An entity value written as &#38;#60; has to become &#60;, or its reader would see an escaped ampersand followed by literal characters. decodeAscii() resolves only printable ASCII, as those are the characters that can form markup or references. References to other characters mean the same either way and keep their written form.

The internal subset needs a little more care than bracket counting. A commented-out declaration must not declare anything, so comments inside the brackets are skipped whole. A parameter entity's quoted value is consumed but not recorded, because its text may itself look like an entity declaration. An external entity has no quoted value after its name, so it is not recorded and the scan simply carries on. When a name is declared twice the first declaration wins, which is the XML rule and is what emplace() does.

Expansion needs limits, since an entity can refer to itself and a few short declarations can describe a very long text. A depth limit of 16 stops both self-reference and longer cycles without tracking which entities are open. A total of 1 MiB bounds the amount of replacement text. I charge the size of the value each time it is used, references included, so entities that finally expand to nothing are counted too. Drawings that use entities for colours or namespaces probably come nowhere near either limit.

Errors must still point somewhere useful. While an entity is being read, pos_ is an offset into its value, which says nothing about the file. fail() therefore reports the position of the outermost reference in that case. For a DOCTYPE that declares a as "&a;", written without extra spaces and followed by <svg>&a;</svg>, the present lines give a Text node holding &a;. The new lines fail with "entities nested too deeply near byte 39", which is where the reference stands. A declaration whose quoted value never ends now fails as well.

A test should pin down expansion in both attribute quote styles, a double quote arriving from an entity, one merged Text node, an element from an entity, and entities inside entities. It should also check that undeclared and predefined references are unchanged, that CDATA is untouched, that a commented-out declaration has no effect, and that self-reference, excessive growth and an entity with an unclosed element each fail with a reason. The existing fuzz check that every attribute is found by its name should hold unchanged, because expansion affects values and not names.

@@ -4,15 +4,54 @@
  * element, so a new node knows its parent and a closing tag steps back up. Links are indices
  * because adding a node can move the table in memory, which would break pointers and references
  * into it. Names, text and attribute values are stored in their escaped form, so callers escape
- * plain text before adding it.
+ * plain text before adding it. The DOCTYPE is not kept, so references to the entities it declares
+ * are replaced by their values while reading, and no node depends on a declaration that is gone.
  */
 #include "platform/art/SvgTree.h"
 
 #include <cctype>
+#include <charconv>
+#include <functional>
+#include <map>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// How deep entities may refer to one another. An entity that refers to itself ends here too.
+constexpr int kMaxEntityDepth = 16;
+// How much replacement text one document may use, counted again for every reference.
+constexpr std::size_t kMaxEntityBytes = std::size_t(1) << 20;
+
+// The entities every XML document has. They stand for escaped characters and stay in that form.
+bool isPredefinedEntity(std::string_view name) {
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// Resolves character references in the value of an entity declaration, as XML does on declaring it:
+// "&#38;#60;" becomes "&#60;". Only printable ASCII can form markup or another reference, so
+// references to other characters mean the same unresolved and are left as written.
+std::string decodeAscii(std::string_view value) {
+    std::string out;
+    const char* last = value.data() + value.size();
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (value.substr(at, 2) == "&#") {
+            const bool hex = value.substr(at + 2, 1) == "x";
+            const char* first = value.data() + at + (hex ? 3 : 2);
+            unsigned code = 0;
+            const auto [end, status] = std::from_chars(first, last, code, hex ? 16 : 10);
+            if (status == std::errc() && end != last && *end == ';' && code >= 0x20 && code < 0x7f) {
+                out += char(code);
+                at = std::size_t(end - value.data()) + 1;
+                continue;
+            }
+        }
+        out += value[at++];
+    }
+    return out;
+}
 
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '_' || c == '-' || c == '.';
@@ -21,19 +60,15 @@
 }  // namespace
 
 // Reads a document into a tree in one pass. Each step reads one construct at pos_ and returns false, with the
-// reason and place in error, when the document is not well formed there.
+// reason and place in error, when the document is not well formed there. A reference to a declared entity in
+// text is read by pointing xml_ and pos_ at the entity's value for a while, so the value may hold elements.
 class SvgTree::Reader {
 public:
     Reader(std::string_view xml, SvgTree& tree) : xml_(xml), tree_(tree) {}
     std::string error;
 
     bool document() {
-        while (pos_ < xml_.size()) {
-            if (xml_[pos_] != '<')
-                text();
-            else if (!markup())
-                return false;
-        }
+        if (!content()) return false;
         // Both checks wait for the end of the input: a file of comments alone has no root, and an
         // element still open means its closing tag never came.
         if (tree_.root_ < 0) return fail("no root element");
@@ -42,7 +77,18 @@
     }
 
 private:
+    // Reads to the end of the current input, which is the document or the value of an entity.
+    bool content() {
+        while (pos_ < xml_.size()) {
+            const bool ok = xml_[pos_] == '<' ? markup() : text();
+            if (!ok) return false;
+        }
+        return true;
+    }
+
     bool markup() {
+        // Any markup ends the text before it, and must find that text already in the tree.
+        flushText();
         // The order of these tests matters, since comments and CDATA also begin with "<!" and
         // would otherwise be read as a DOCTYPE. Comments and processing instructions are passed
         // over without making a node.
@@ -54,12 +100,31 @@
         return element();
     }
 
-    // Text belongs to the open element; outside the root element it is dropped.
-    void text() {
+    // Text belongs to the open element; outside the root element it is dropped. It is collected in
+    // pending_, so that text with an entity in the middle still becomes a single node.
+    bool text() {
         std::size_t next = xml_.find('<', pos_);
         if (next == std::string_view::npos) next = xml_.size();
-        if (current_ >= 0) tree_.addText(current_, std::string(xml_.substr(pos_, next - pos_)));
+        if (current_ >= 0) {
+            const std::string_view run = xml_.substr(0, next);
+            while (true) {
+                const Reference ref = nextReference(run, pos_);
+                pending_ += run.substr(pos_, ref.begin - pos_);
+                pos_ = ref.begin;
+                if (!ref.value) break;
+                if (!readEntity(*ref.value)) return false;
+                pos_ = ref.end;
+            }
+        }
         pos_ = next;
+        return true;
+    }
+
+    // Only markup changes the open element, so it is still the one the text was collected for.
+    void flushText() {
+        if (pending_.empty()) return;
+        tree_.addText(current_, std::move(pending_));
+        pending_.clear();
     }
 
     bool cdata() {
@@ -76,22 +141,54 @@
         return true;
     }
 
-    // A DOCTYPE, with or without an internal subset.
+    // A DOCTYPE, with or without an internal subset. Of the subset only the entities are kept.
     bool doctype() {
         int depth = 0;
         // A ">" inside the square brackets belongs to a declaration there, as in <!DOCTYPE svg
         // [<!ENTITY a "b">]>, so the end is the first ">" outside them.
-        for (; pos_ < xml_.size(); ++pos_) {
-            char c = xml_[pos_];
+        while (pos_ < xml_.size()) {
+            // A declaration inside a comment declares nothing, so comments are passed over whole.
+            if (depth > 0 && startsWith("<!--")) {
+                if (!skipPast("-->")) return false;
+                continue;
+            }
+            if (depth > 0 && startsWith("<!ENTITY")) {
+                if (!entityDeclaration()) return false;
+                continue;
+            }
+            char c = xml_[pos_++];
             if (c == '[')
                 ++depth;
             else if (c == ']')
                 --depth;
             else if (c == '>' && depth <= 0)
-                break;
-        }
-        if (pos_ >= xml_.size()) return fail("unterminated DOCTYPE");
-        ++pos_;
+                return true;
+        }
+        return fail("unterminated DOCTYPE");
+    }
+
+    // Reads a declaration up to the end of its quoted value and leaves the rest to doctype(). An
+    // external entity has a keyword in place of the value and is not recorded.
+    bool entityDeclaration() {
+        pos_ += std::string_view("<!ENTITY").size();
+        skipSpace();
+        // The value of a parameter entity may itself look like a declaration, so it is read past
+        // here, but it can only be used inside the DOCTYPE and is not recorded either.
+        const bool parameter = startsWith("%");
+        if (parameter) {
+            ++pos_;
+            skipSpace();
+        }
+        std::string name(readName());
+        skipSpace();
+        if (name.empty() || pos_ >= xml_.size() || (xml_[pos_] != '"' && xml_[pos_] != '\'')) return true;
+        const char quote = xml_[pos_++];
+        const std::size_t end = xml_.find(quote, pos_);
+        if (end == std::string_view::npos) return fail("unterminated entity value");
+        // Where a name is declared twice the first declaration counts, and emplace keeps it.
+        if (!parameter && !isPredefinedEntity(name))
+            entities_.emplace(std::move(name), decodeAscii(xml_.substr(pos_, end - pos_)));
+        pos_ = end + 1;
         return true;
     }
 
@@ -148,14 +245,17 @@
         char quote = xml_[pos_++];
         std::size_t end = xml_.find(quote, pos_);
         if (end == std::string_view::npos) return fail("unterminated attribute");
-        std::string value(xml_.substr(pos_, end - pos_));
-        // Values are written back in double quotes, so a double quote inside single ones is escaped.
-        if (quote == '\'') {
-            std::string fixed;
-            // For example, 'say "hi"' is stored as say &quot;hi&quot;, which can stand between
-            // double quotes.
-            for (char c : value) fixed += c == '"' ? std::string("&quot;") : std::string(1, c);
-            value = fixed;
+        std::string expanded;
+        if (!expandValue(xml_.substr(pos_, end - pos_), entityDepth_, expanded)) return false;
+        // Values are written back in double quotes, so a double quote that stood inside single ones
+        // or came from an entity is escaped. For example, 'say "hi"' is stored as
+        // say &quot;hi&quot;, which can stand between double quotes.
+        std::string value;
+        for (char c : expanded) {
+            if (c == '"')
+                value += "&quot;";
+            else
+                value += c;
         }
         element.attributes.emplace_back(std::move(name), std::move(value));
         pos_ = end + 1;
@@ -170,6 +270,66 @@
             tree_.root_ = index;
     }
 
+    // A reference such as &name; in some text: where it begins and ends, and the entity's value.
+    struct Reference {
+        std::size_t begin;
+        std::size_t end;
+        const std::string* value;
+    };
+
+    // The first reference to a declared entity at or after from. Other references are passed over and
+    // so stay as written. When there is none, value is null and begin is the end of the text.
+    Reference nextReference(std::string_view s, std::size_t from) const {
+        for (std::size_t at = s.find('&', from); at != std::string_view::npos; at = s.find('&', at + 1)) {
+            std::size_t end = at + 1;
+            while (end < s.size() && isNameChar(s[end])) ++end;
+            if (end == s.size() || s[end] != ';') continue;
+            const auto found = entities_.find(s.substr(at + 1, end - at - 1));
+            if (found != entities_.end()) return {at, end + 1, &found->second};
+        }
+        return {s.size(), s.size(), nullptr};
+    }
+
+    // Counts one use of an entity against the limits. The size includes the references in the value,
+    // so entities that come to nothing in the end are counted as well.
+    bool admitEntity(const std::string& value, int depth) {
+        if (depth >= kMaxEntityDepth) return fail("entities nested too deeply");
+        if (value.size() > kMaxEntityBytes - entityBytes_) return fail("entities expand to too much text");
+        entityBytes_ += value.size();
+        return true;
+    }
+
+    // Reads an entity's value as content of the open element, then returns to the reference.
+    bool readEntity(const std::string& value) {
+        if (!admitEntity(value, entityDepth_)) return false;
+        const std::string_view outer = xml_;
+        const std::size_t outerPos = pos_;
+        const int open = current_;
+        if (entityDepth_ == 0) referencePos_ = pos_;
+        ++entityDepth_;
+        xml_ = value;
+        pos_ = 0;
+        if (!content()) return false;
+        // Indices are never reused, so this also finds an element closed here and opened anew.
+        if (current_ != open) return fail("unbalanced element in entity");
+        --entityDepth_;
+        xml_ = outer;
+        pos_ = outerPos;
+        return true;
+    }
+
+    // Appends an attribute value to out with its entities replaced. Nothing here is read as markup.
+    bool expandValue(std::string_view raw, int depth, std::string& out) {
+        std::size_t from = 0;
+        while (true) {
+            const Reference ref = nextReference(raw, from);
+            out += raw.substr(from, ref.begin - from);
+            if (!ref.value) return true;
+            if (!admitEntity(*ref.value, depth) || !expandValue(*ref.value, depth + 1, out)) return false;
+            from = ref.end;
+        }
+    }
+
     std::string_view readName() {
         std::size_t start = pos_;
         while (pos_ < xml_.size() && isNameChar(xml_[pos_])) ++pos_;
@@ -186,7 +346,9 @@
     }
     bool fail(std::string why) {
         // The first failure is kept, as it names the place nearest the cause.
-        if (error.empty()) error = std::move(why) + " near byte " + std::to_string(pos_);
+        // Inside an entity pos_ counts from the start of its value, so the reference is named instead.
+        const std::size_t at = entityDepth_ > 0 ? referencePos_ : pos_;
+        if (error.empty()) error = std::move(why) + " near byte " + std::to_string(at);
         return false;
     }
     bool startsWith(std::string_view s) const { return xml_.substr(pos_, s.size()) == s; }
@@ -195,6 +357,13 @@
     std::size_t pos_ = 0;
     SvgTree& tree_;
     int current_ = -1;  // the open element, -1 before the root and after it closes
+    std::string pending_;  // text of the open element that is not in the tree yet
+
+    // Values of the declared entities. Adding to a map moves no value, so xml_ may point into one.
+    std::map<std::string, std::string, std::less<>> entities_;
+    int entityDepth_ = 0;            // how many entities are being read, 0 in the document itself
+    std::size_t referencePos_ = 0;   // where in the document the outermost of them is referred to
+    std::size_t entityBytes_ = 0;    // replacement text used so far
 };
 
 // The error text is written on failure alone; on success the caller's string is left as it was.
